The parser has three entry points: `ini_parse_file` for an open stream, and `ini_parse` and `CONFIG_IniParse` for a file name. The tests check them very unevenly. Splitting, long lines and handler failures are checked on a stream alone, `CONFIG_IniParse` gets one good file and one missing file, and `ini_parse` is not called at all. A by-name entry point could report the wrong failing line and no test would notice. Those three groups of checks should hold for each entry point, a failure should say which one broke, and a missing file should give -1 from `ini_parse` too.

The header comment of the tests states the imbalance itself: most texts go through a temporary stream in `parse_text()`, and the last two tests go through `CONFIG_IniParse` and a file name. `src/config/ini.h` declares a third function, `ini_parse`, which also takes a file name, and no test calls it. The comment in that header describes one contract for all three: 0 when every line is accepted, the number of the first failed line otherwise, and -1 when the file cannot be opened.

The two by-name tests cover little of that contract. One expects -1 and no delivered pairs for "no-such-dir/no-such-file.ini". The other writes a three-line file, expects 0 and compares two pairs. Neither has a failing line or a handler that refuses a pair, so the middle part of the contract, the line number, is not checked for a file name at all.

The by-name functions are probably thin wrappers that open the file and hand the stream to `ini_parse_file`. Even a thin wrapper has a result to pass on, and that is where it can go wrong. Suppose `CONFIG_IniParse` turned every positive result into 1. Under the present lines the good file still gives 0 and the missing file still gives -1, so both tests pass.

With the same texts going through each entry point, that fault shows up at once. The long-line text is "k=" followed by 248 "v" characters and then "next=1", and the expected result is 2, because the second piece of the long line has no "=". A wrapper that returned 1 would fail that check. It would also fail the handler case where call 3 is answered with -1, which expects 3.

So the tests need a way to say "parse this text" without fixing the function that does it. `parse_text()` already has the right shape, with a text and a `Seen` going in and the result coming out. I keep it as the stream path and add `parse_named`, which has the same parameters but writes the text to a temporary file and passes that file's name to the function under test. A small `readers` table then pairs each entry point's name with the matching helper.

I make the function under test a template parameter of `parse_named`. That way `parse_named<ini_parse>` and `parse_named<CONFIG_IniParse>` are ordinary functions with exactly the signature of `parse_text`, and they fit in the table beside it. Passing the function as a normal argument would need one more small wrapper for each by-name entry point just to bind it.

Another option is to let `parse_text()` call all three internally and check that they agree. I decide against it because the `Seen` object is both input and output: it holds the answers to give and collects the delivered pairs. The helper would have to copy it for each run and decide which copy to hand back, and a mismatch would be reported as a difference between entry points instead of against the expected value in the test.

Parameterized tests would also work and would give each entry point a test name of its own. They need a fixture, though, and a fixture cannot share the suite name `Ini` with plain `TEST` cases, so existing tests would have to be renamed. A loop over `readers` with `SCOPED_TRACE(reader.name)` keeps the current test names and still prints the entry point's name with each failure, which is what someone reading the output needs.

Each run must start with a fresh `Seen`. The handler test counts delivered pairs and chooses calls to refuse by number, so pairs left over from the previous entry point would shift both. I therefore declare the object inside the inner loop, where it already sits today, and make the loop over entry points the outer one. In the long-line test `seen` and `again` move inside the loop for the same reason.

For a concrete text, take "k=1\nk=2\n[s]\n[s]\nk=3\n". At present it is parsed once, from the stream, and must give 0 with the pairs "|k|1", "|k|2" and "s|k|3". With the loop it is parsed three times, once through each entry point, and each run must give those same three pairs and 0. The expectations stay in a single table, so the entry points cannot drift apart without a failing check.

The temporary file needs some care. `mkstemp` can fail, and `parse_named` returns an `int`, so the `ASSERT_GE` used in the by-name test does not compile there. I use `EXPECT_GE` and return -1 early. No text passed to the helper expects -1, so the comparison in the test fails as well and a broken setup cannot look like a pass. The write is compared with the full text size, and the file is unlinked as soon as the parser returns, before any comparison of pairs can leave the test.

The long-line test has two `ASSERT_EQ` checks on the number of delivered pairs, because it indexes `lines` right after them. Inside the loop such a failure ends the whole test, so later entry points are not tried in that run. I accept that: indexing into a vector that is too short would be worse, and the trace already names the entry point that failed.

With `parse_named` in place, `ParsesAFileByName` no longer needs its own file handling. It can call `parse_named<CONFIG_IniParse>` with the same text and keep the same expected result and pairs. Its comment about leaving out the string's terminator goes away with the `sizeof` arithmetic, since the helper takes a `std::string` and writes exactly its size. The missing-file test stays outside the table, because a stream has no name that could fail to open. It gains the same -1 check for `ini_parse`, placed before the existing check that the handler is not called, so that check covers both functions.

What the tests pin down afterwards is that splitting, the two-piece reading of a long line, the first failing line and the early stop on -1 do not depend on how the text reaches the parser. These expectations follow from the shared contract in `ini.h` and from values that already hold for the stream, so I expect them to pass with the parser as it is, though that still has to be confirmed by running them. The header comment also has to change, since it would otherwise keep claiming that most texts see only the stream.

@@ -3,8 +3,9 @@
  * in order, together with its return value. That value is 0 for success, the number of the first
  * failing line, or -1 when the file cannot be opened. The callback record() stores each pair in a
  * Seen object passed through the parser's user pointer, and the same object tells it which calls
- * to answer with a failure. Most texts go through a temporary stream in parse_text(); the last two
- * tests go through CONFIG_IniParse and a file name.
+ * to answer with a failure. The parser has three entry points: ini_parse_file takes an open stream,
+ * ini_parse and CONFIG_IniParse take a file name. The readers table lists all three, and the tests
+ * that loop over it expect the same pairs and the same return value from each.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
     return result;
 }
 
+// Same job as parse_text(), for an entry point that opens the file itself. The entry point is a
+// template argument, so that each instance has the signature of parse_text().
+template <int (*parse)(const char *filename, ini_handler handler, void *user)>
+int parse_named(const std::string &text, Seen *seen)
+{
+    // A writable array, because mkstemp replaces the X's in place with the name it picked.
+    char path[] = "/tmp/ini_testXXXXXX";
+    int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    // No text is expected to give -1, so the caller's comparison fails too.
+    if (fd < 0)
+        return -1;
+    EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+    close(fd);
+    int result = parse(path, record, seen);
+    unlink(path);
+    return result;
+}
+
+struct Reader {
+    const char *name;  // shown with each failure
+    int (*parse)(const std::string &text, Seen *seen);
+};
+
+const Reader readers[] = {
+    {"ini_parse_file", parse_text},
+    {"ini_parse", parse_named<ini_parse>},
+    {"CONFIG_IniParse", parse_named<CONFIG_IniParse>},
+};
+
 }  // namespace
 
 TEST(Ini, SplitsKeysValuesSectionsAndComments)
@@ -82,27 +113,33 @@
          {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvw|k|1"}},  // 49 kept
         {"k=1\nk=2\n[s]\n[s]\nk=3\n", 0, {"|k|1", "|k|2", "s|k|3"}},
     };
-    for (const Case &c : cases) {
-        Seen seen;
-        EXPECT_EQ(parse_text(c.text, &seen), c.result) << c.text;
-        EXPECT_EQ(seen.lines, c.pairs) << c.text;
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const Case &c : cases) {
+            Seen seen;
+            EXPECT_EQ(reader.parse(c.text, &seen), c.result) << c.text;
+            EXPECT_EQ(seen.lines, c.pairs) << c.text;
+        }
     }
 }
 
 TEST(Ini, ALongLineIsReadAsTwoLines)
 {
     std::string value(250 - 2, 'v');
-    Seen seen;
-    EXPECT_EQ(parse_text("k=" + value + "\nnext=1\n", &seen), 2);  // "vvv..." has no "="
-    ASSERT_EQ(seen.lines.size(), 2u);
-    EXPECT_EQ(seen.lines[0], "|k|" + value.substr(0, 197));
-    EXPECT_EQ(seen.lines[1], "|next|1");
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        Seen seen;
+        EXPECT_EQ(reader.parse("k=" + value + "\nnext=1\n", &seen), 2);  // "vvv..." has no "="
+        ASSERT_EQ(seen.lines.size(), 2u);
+        EXPECT_EQ(seen.lines[0], "|k|" + value.substr(0, 197));
+        EXPECT_EQ(seen.lines[1], "|next|1");
 
-    // The counter counts both halves: a failure after the long line is line 3.
-    Seen again;
-    EXPECT_EQ(parse_text("k=" + value + "=x\nbroken\n", &again), 3);
-    ASSERT_EQ(again.lines.size(), 2u);
-    EXPECT_EQ(again.lines[1], "|" + value.substr(197) + "|x");
+        // The counter counts both halves: a failure after the long line is line 3.
+        Seen again;
+        EXPECT_EQ(reader.parse("k=" + value + "=x\nbroken\n", &again), 3);
+        ASSERT_EQ(again.lines.size(), 2u);
+        EXPECT_EQ(again.lines[1], "|" + value.substr(197) + "|x");
+    }
 }
 
 TEST(Ini, HandlerResultsFailLinesAndStopReading)
@@ -121,13 +158,17 @@
     // reject_call directly.
     for (int i = 1; i <= 10; i++)
         text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-    for (const Case &c : cases) {
-        Seen seen;
-        seen.reject_call = c.reject_call;
-        seen.answer = c.answer;
-        seen.reject_all = c.reject_all;
-        EXPECT_EQ(parse_text(text, &seen), c.result) << c.reject_call;
-        EXPECT_EQ(seen.lines.size(), c.delivered) << c.reject_call;
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const Case &c : cases) {
+            // Fresh for each run, because record() numbers the calls by the pairs collected so far.
+            Seen seen;
+            seen.reject_call = c.reject_call;
+            seen.answer = c.answer;
+            seen.reject_all = c.reject_all;
+            EXPECT_EQ(reader.parse(text, &seen), c.result) << c.reject_call;
+            EXPECT_EQ(seen.lines.size(), c.delivered) << c.reject_call;
+        }
     }
 }
 
@@ -136,22 +177,15 @@
     Seen seen;
     // -1 cannot be mistaken for a line number, since those start at 1.
     EXPECT_EQ(CONFIG_IniParse("no-such-dir/no-such-file.ini", record, &seen), -1);
+    EXPECT_EQ(ini_parse("no-such-dir/no-such-file.ini", record, &seen), -1);
     EXPECT_TRUE(seen.lines.empty());
 }
 
 TEST(Ini, ParsesAFileByName)
 {
-    // A writable array, because mkstemp replaces the X's in place with the name it picked.
-    char path[] = "/tmp/ini_testXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     const char text[] = "[general]\nname=Heli 1\nmixer_mode : advanced\n";
-    // One less than sizeof, to keep the string's terminator out of the file.
-    ASSERT_EQ(write(fd, text, sizeof(text) - 1), (ssize_t)(sizeof(text) - 1));
-    close(fd);
     Seen seen;
-    EXPECT_EQ(CONFIG_IniParse(path, record, &seen), 0);
-    unlink(path);
+    EXPECT_EQ(parse_named<CONFIG_IniParse>(text, &seen), 0);
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"general|name|Heli 1",
                                                     "general|mixer_mode|advanced"}));
 }
